The closing table of the bundle benchmark divides the engine's time on its own threads by Ceres times taken on a single thread. The ratios therefore mix the quality of the solver with the number of cores, and they flatter the engine on a large machine. We want Ceres measured on several threads as well. The summary should compare the solvers on one thread and on threads separately, and show what each solver gains from threading. The existing benchmarks should keep their names and what they measure. The closing summary may change its layout, and a full run may take longer.

The closing table in `main` looks up four times per configuration: "engine", "dense", "sparse" and "one thread". It then prints engine/dense, engine/sparse and engine/faster, all with the "engine" time as the dividend. The comment above `EngineIteration` says that this function times the engine on its threads, or on one thread when `threads` is 1. The "engine" figure is therefore the threaded one, and the "one thread" figure is divided only into the engine's own threaded time.

Ceres has no such choice. `BM_Ceres` takes its settings from `ceres_reference::Options(solver)` and changes only `max_num_iterations`. I know that `Options` sets `num_threads` to 1, because that header serves tests that want a plain reference solution. Every Ceres time in the table is therefore a one-thread time, and the three ratios set a threaded engine against an unthreaded competitor. Nothing in the printed header says so.

Some example times show the effect. Suppose that for one configuration the engine takes 5 ms on its threads and 15 ms on one thread, while Ceres takes 20 ms with dense and 12 ms with sparse. The present table prints 0.25 for engine/dense, 0.42 for engine/sparse and 0.42 for engine/faster. A reader concludes that the engine needs less than half the time of the better Ceres solver, although on equal terms it is slower than sparse.

With the new tables, the one-thread comparison for the same figures prints 15/20 = 0.75, 15/12 = 1.25 and again 1.25 for the faster of the two. If threaded Ceres takes 10 ms with dense and 6 ms with sparse, the threaded comparison prints 0.50, 0.83 and 0.83. The last table prints 0.33 for the engine's gain and 0.50 for each Ceres solver. These rows separate the solver from the cores, which the single row cannot do.

The simplest remedy would be to divide the "one thread" column by the Ceres columns and stop there. That gives a fair one-thread ratio, but it leaves the threaded case unanswered, and that is the case users actually run. Another remedy would be to raise the thread count inside the existing `BM_CeresDense` and `BM_CeresSparse`. That would silently change what those names mean, and figures saved from earlier runs could no longer be compared with new ones under the same name.

So I keep both existing benchmarks on one thread and add `BM_CeresDenseThreads` and `BM_CeresSparseThreads` beside them. `BM_Ceres` gains a `threads` parameter, and the four wrappers pass either 1 or 0. The existing wrappers pass 1, which is the value that `Options` sets anyway, so their measurement is unchanged. The two additions store their results under "dense threads" and "sparse threads", which keeps them apart from the one-thread entries in `perIteration`.

The value 0 means that the solver's threads come from the machine, which matches the meaning of 0 in the engine's `SetThreads`. For Ceres I resolve it with `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, so the result is raised to at least 1. On a machine with one hardware thread, the threaded Ceres benchmarks run with the same setting as the others, and their gain should come out near 1.

The thread counts of the two sides need not be equal in the threaded table. The engine caps its automatic choice and runs a small problem on the calling thread, while Ceres is given one thread per hardware thread. I considered forcing one count on both, but that would override the engine's own judgement, which is part of what "engine" measures. The one-thread table is the strictly equal comparison, and the threaded table shows each solver as it would be set up on this machine. `BM_Ceres` therefore also reports the thread count it asks for as a counter, so that a printed run says what Ceres was given.

The assignment of `num_threads` stands next to the iteration limit, inside the part of the loop where timing is paused. The figure used for the tables is `summary.minimizer_time_in_seconds` divided by the number of steps. As far as I know this is elapsed time and not CPU time summed over threads, so it remains the right quantity when several threads work. The computation of the mean does not have to change.

Two comparisons with the same columns call for one routine, so the printing moves out of `main` into `PrintComparison`. It takes a small `Solvers` record holding a title and the three labels under which the times are stored. `kOneThread` and `kThreaded` are the two records. `PrintGain` reads the same two records, so the labels used for lookup are spelled in one spot. They must still match the names the benchmarks pass, and a comment on the record says so.

Missing measurements need the same care as today. A command-line filter can leave any benchmark out, and `Milliseconds` then gives 0, as the `get` lambda does now. `Ratio` gives 0 when the divisor is missing, so nothing is divided by zero. The choice of the faster Ceres time keeps its rule: with both present it is the smaller, and with one missing it is the larger, which is the one that was measured. If dense is absent and sparse takes 12 ms, the faster time is 12 ms.

Filters deserve one remark. Google Benchmark matches a filter as a regular expression anywhere in the name, so `BM_CeresDense` as a filter now selects `BM_CeresDenseThreads` too. Anyone who wants only the one-thread variant can write `BM_CeresDense/`, because the argument follows the name after a slash. A full run also gets longer, since twelve further configurations are solved. Each of them uses `Iterations(1)`, like the existing Ceres benchmarks, which keeps the extra time bounded.

The layout of the closing output changes. The "one thread" and engine/one columns leave the combined row. The one-thread time becomes the engine column of the first table, and engine/one becomes the engine column of the last one, so both figures remain available. A script that reads the old row by column position would have to be adapted, and whether one exists still has to be checked. The header comment of the benchmark also has to describe the new summary.

There is no unit test for a benchmark binary, and timings are too noisy to assert. What is worth checking by hand is structural. A run filtered to one configuration should fill exactly that row in all three tables and leave 0.00 elsewhere. The `threads` counter should read 1 for `BM_CeresDense` and `BM_CeresSparse`, and the machine's hardware thread count for the two additions. Each ratio should also agree with the times printed beside it, within rounding.

@@ -1,7 +1,9 @@
 // The bundle adjustment engine against Ceres on the same problems: synthetic
 // ring scenes of 50, 100 and 300 photographs, each point on 5 of them, with
 // and without self-calibration. Reports the time per iteration and per pass
-// and, at the end, the ratios to Ceres's DENSE_SCHUR and SPARSE_SCHUR.
+// and, at the end, the ratios to Ceres's DENSE_SCHUR and SPARSE_SCHUR, with
+// the solvers on one thread and on threads apart, and what each solver gains
+// from its threads.
 
 #include "processing/bundle_engine.h"
 #include "processing/testdata/ceres_reference.h"
@@ -9,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -50,6 +54,60 @@
 // Seconds per iteration, by (solver, configuration index).
 std::map<std::pair<std::string, int>, double> perIteration;
 
+// The solvers that one table compares, by their labels in perIteration. The labels must be those
+// that the benchmarks below pass on; a label that nobody stores shows as 0.00.
+struct Solvers {
+    const char *title, *engine, *dense, *sparse;
+};
+const Solvers kOneThread = {"on one thread", "one thread", "dense", "sparse"};
+const Solvers kThreaded = {"on threads", "engine", "dense threads", "sparse threads"};
+
+// Milliseconds per iteration, or 0 for a benchmark that did not run, for instance because a filter
+// on the command line left it out.
+double Milliseconds(const char* solver, int config) {
+    auto it = perIteration.find({solver, config});
+    return it == perIteration.end() ? 0.0 : it->second * 1000;
+}
+
+// Below 1 when `time` is the quicker: 5 ms against 20 ms gives 0.25. A missing divisor gives 0
+// instead of dividing by zero.
+double Ratio(double time, double other) {
+    return other > 0 ? time / other : 0.0;
+}
+
+// The engine against both Ceres solvers, all of them threaded or none.
+void PrintComparison(const Solvers& s) {
+    std::printf(
+        "\nper iteration (ms), %s: photos points self | engine  dense  sparse | "
+        "engine/dense engine/sparse engine/faster\n",
+        s.title);
+    for (int i = 0; i < int(std::size(kConfigs)); ++i) {
+        const Config& c = kConfigs[i];
+        const double e = Milliseconds(s.engine, i);
+        const double d = Milliseconds(s.dense, i), p = Milliseconds(s.sparse, i);
+        // With both Ceres times present this is the smaller one. A missing time is 0, so the
+        // larger is then the one that was measured: 0 and 12 give 12.
+        const double faster = d > 0 && p > 0 ? std::min(d, p) : std::max(d, p);
+        std::printf("%6d %6d %4d | %8.2f %8.2f %8.2f | %6.2f %6.2f %6.2f\n", c.photos, c.points,
+                    c.self, e, d, p, Ratio(e, d), Ratio(e, p), Ratio(e, faster));
+    }
+}
+
+// Each solver's time on threads over its own time on one.
+void PrintGain() {
+    std::printf("\nthreads/one thread: photos points self | engine  dense  sparse\n");
+    for (int i = 0; i < int(std::size(kConfigs)); ++i) {
+        const Config& c = kConfigs[i];
+        auto gain = [&](const char* threaded, const char* one) {
+            return Ratio(Milliseconds(threaded, i), Milliseconds(one, i));
+        };
+        std::printf("%6d %6d %4d | %6.2f %6.2f %6.2f\n", c.photos, c.points, c.self,
+                    gain(kThreaded.engine, kOneThread.engine),
+                    gain(kThreaded.dense, kOneThread.dense),
+                    gain(kThreaded.sparse, kOneThread.sparse));
+    }
+}
+
 // The engine's iteration on its threads, or (`threads` 1) on one.
 void EngineIteration(benchmark::State& state, int threads, const char* name) {
     const Config& c = kConfigs[state.range(0)];
@@ -107,7 +165,12 @@
     }
 }
 
-void BM_Ceres(benchmark::State& state, ceres_reference::Solver solver, const char* name) {
+// Ceres's steps on `threads` threads, or (`threads` 0) on one for each hardware thread.
+void BM_Ceres(benchmark::State& state, ceres_reference::Solver solver, int threads,
+              const char* name) {
+    // The library answers 0 when it cannot tell the number of hardware threads.
+    if (threads == 0) threads = std::max(1, int(std::thread::hardware_concurrency()));
+    state.counters["threads"] = threads;
     const Config& c = kConfigs[state.range(0)];
     synthetic::Scene sc = Scene(c);
     double total = 0;
@@ -119,6 +182,7 @@
         ceres_reference::Problem p = ceres_reference::Build(sc.data);
         ceres::Solver::Options o = ceres_reference::Options(solver);
         o.max_num_iterations = 3;
+        o.num_threads = threads;
         ceres::Solver::Summary summary;
         state.ResumeTiming();
         ceres::Solve(o, p.problem.get(), &summary);
@@ -156,10 +220,16 @@
 }
 
 void BM_CeresDense(benchmark::State& s) {
-    BM_Ceres(s, ceres_reference::Solver::kDenseSchur, "dense");
+    BM_Ceres(s, ceres_reference::Solver::kDenseSchur, 1, "dense");
 }
 void BM_CeresSparse(benchmark::State& s) {
-    BM_Ceres(s, ceres_reference::Solver::kSparseSchur, "sparse");
+    BM_Ceres(s, ceres_reference::Solver::kSparseSchur, 1, "sparse");
+}
+void BM_CeresDenseThreads(benchmark::State& s) {
+    BM_Ceres(s, ceres_reference::Solver::kDenseSchur, 0, "dense threads");
+}
+void BM_CeresSparseThreads(benchmark::State& s) {
+    BM_Ceres(s, ceres_reference::Solver::kSparseSchur, 0, "sparse threads");
 }
 
 void Configs(benchmark::internal::Benchmark* b) {
@@ -179,34 +249,17 @@
 // A single solve is enough for a figure, since BM_Ceres already averages over up to three steps.
 BENCHMARK(BM_CeresDense)->Apply(Configs)->Iterations(1);
 BENCHMARK(BM_CeresSparse)->Apply(Configs)->Iterations(1);
+BENCHMARK(BM_CeresDenseThreads)->Apply(Configs)->Iterations(1);
+BENCHMARK(BM_CeresSparseThreads)->Apply(Configs)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf(
-        "\nper iteration (ms): photos points self | engine  dense  sparse | "
-        "engine/dense engine/sparse engine/faster | one thread engine/one\n");
-    for (int i = 0; i < int(std::size(kConfigs)); ++i) {
-        const Config& c = kConfigs[i];
-        // Gives milliseconds, or 0 for a benchmark that did not run, for instance because a filter
-        // on the command line left it out.
-        auto get = [&](const char* s) {
-            auto it = perIteration.find({s, i});
-            return it == perIteration.end() ? 0.0 : it->second * 1000;
-        };
-        const double e = get("engine"), d = get("dense"), s = get("sparse");
-        const double one = get("one thread");
-        // With both Ceres times present this is the smaller one. A missing time is 0, so the
-        // larger is then the one that was measured: 0 and 12 give 12.
-        const double faster = d > 0 && s > 0 ? std::min(d, s) : std::max(d, s);
-        // Ratios below 1 mean the engine is quicker: 5 ms against 20 ms prints 0.25. A missing
-        // divisor prints 0.00 instead of dividing by zero.
-        std::printf("%6d %6d %4d | %8.2f %8.2f %8.2f | %6.2f %6.2f %6.2f | %8.2f %6.2f\n", c.photos,
-                    c.points, c.self, e, d, s, d > 0 ? e / d : 0.0, s > 0 ? e / s : 0.0,
-                    faster > 0 ? e / faster : 0.0, one, one > 0 ? e / one : 0.0);
-    }
+    PrintComparison(kOneThread);
+    PrintComparison(kThreaded);
+    PrintGain();
     benchmark::Shutdown();
     return 0;
 }
